The tests for the comfort setting rows repeat themselves in ways that hide what they check. Looking up a row's parts takes a cast and an index each time, the slider cases each carry a small function to read one value, and the controls page test walks the page with hand-written loops and flags. Tidy this up so that each test reads as taps and expectations, and adding a slider case takes one short line. Every existing check must stay, with the same taps in the same order and the same expected values.

The tests reach the parts of a row through `rows.rows[static_cast<std::size_t>(...)]`. `Row` is an enum class and `rows` is a plain vector, so the cast is needed wherever a test touches a caption, a slider, a button or a root. The expression appears in the fixture's `At` and again in three of the tests, seven times in all. None of these copies says anything about the behaviour under test, and they push the interesting part of each expectation towards the end of the line.

The cause is that the fixture does the lookup inside `At` but never offers it to the tests. I want one place that turns a `Row` into its `RowParts`, and `At` should use the same place. A static helper named `Parts`, taking the rows and a `Row`, does that. It returns a const reference, which is enough because the `Ref` members can be dereferenced through const and hand back the live component.

I considered storing the built rows in the fixture, the way `page` is stored, so that the helper would need only the `Row`. That would shorten the calls further, but `At` already takes the rows as its first argument and every test already holds them in a local. Keeping the same argument order makes the new helper read like `At` and avoids another pointer that is null until `Build` runs.

The slider table has a different kind of repetition. Its `read` field is a `std::function<float()>`, and five of the six cases fill it with a lambda that calls `ComfortSettings::Current()` and picks one float field. The three field of view cases spell out exactly the same lambda. The formatter then wraps most of these entries over two lines, so the table no longer looks like a table, and comparing the position and the expected value of neighbouring cases takes effort.

What really varies between those five cases is the field, and C++ can express that directly with a pointer to member. With `float ComfortSettings::*setting` in the struct, each entry fits on one line and the loop does the reading itself. The loop still calls `ComfortSettings::Current()` after each tap, so it reads fresh values each time and not a copy taken before the taps.

The sixth case does not fit that shape, because the resolution scale is read from the window and is not a field of `ComfortSettings`. I could keep the `std::function` for its sake, or allow a null member pointer that means the window, but both make five simple cases pay for one odd one. I prefer to write it after the loop as a plain tap and expectation. It is the last case in the table today, so the sequence of taps does not change, and I keep its tolerance of 1e-4 and its failure text.

As an example, take the case for field of view at the right end. Under the present code the loop taps at x = 1, calls the stored lambda, gets `ComfortSettings::Current().fieldOfView` and compares it with 90. Under the new code the same tap is followed by `ComfortSettings::Current().*c.setting` with `setting` equal to `&ComfortSettings::fieldOfView`, which is the same float compared with the same 90. For the resolution case, `window.resolutionScale()` is compared with 0.5 before and after.

The order of the field of view cases matters, and the comment above the table says so: the halfway case must be the last of the three, because the checks after the loop expect 75 in the store and "FIELD OF VIEW 75" in the caption. I leave the entries in their present order. The resolution tap now comes between the loop and those checks, but it already sits between the halfway case and the checks today, so they see the same state.

The switch test defines a local lambda, `shown`, that finds the label under a row's button and returns its text. It is a question about a row, just like the position that `At` answers, so it belongs beside `At` in the fixture. As `Shown` it can build on `Parts`, and the test body starts straight away with its expectations. It still looks the label up on each call, which is important because the test reads the text both before and after the taps.

The controls page test computes the middle of a widget twice in two different ways. For the CONTROLS button it goes through `rect()`, and for the closing button it goes back to the scene object and asks for its `UIRect`. `Widget::rect()` is declared as the `UIRect` on the widget's own object, so the two routes lead to the same rectangle. One helper, `TapMiddle`, that accepts a `Widget` covers both.

I do not route those taps through `At` with x = 0.5, tempting as that is. `At` takes one unit off the width, so for a control from 100 to 300 it gives 199.5, while the rectangle's centre is 200. The difference would hardly matter to a button, but `At` also needs a `Row`, and neither of these buttons belongs to one. `TapMiddle` uses `center()` as today, so both taps land exactly where they land now.

The search for each binding's action gathers all labels of the page again for every binding and folds the matches into a `found` flag. Nothing in that loop alters the page, so gathering the labels once before it gives the same set. `std::any_of` then states the question directly: is there a label whose text equals the action? The comparison remains exact equality, inactive labels still count, and the failure message still names the missing action.

The loop over the buttons exists only to keep the last one, which `back()` says without a loop. If the page had no button, the present code would leave `close` null and stop at the `ASSERT_NE`. The new code has to stop in the same situation, because `back()` on an empty vector is undefined, so I assert that the vector is not empty before using it. The comment about the loop becomes false and needs rewording to say that the last button in hierarchy order closes the page.

The includes follow from all this. The table held the only use of `std::function`, so `<functional>` gives way to `<algorithm>` for `std::any_of`, and `<string>` comes in for the return type of `Shown`. These are tests already, so they need no new tests of their own; what has to hold is that each expectation survives with its value. The cases for opening on stored values and hiding rows without a window change only in how they reach the row, so they still pin slider positions of 1.0 and 0.5 and the active state of the same four rows.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/platform/AppQuit.h"
@@ -88,9 +89,17 @@
         world.Frame();
         return rows;
     }
+    // The objects a row is made of.
+    static const ComfortSettingRows::RowParts& Parts(const ComfortSettingRows& rows, Row row) {
+        return rows.rows[static_cast<std::size_t>(row)];
+    }
+    // The text on a row's switch, ON or OFF.
+    static std::string Shown(const ComfortSettingRows& rows, Row row) {
+        return Parts(rows, row).button->sceneObject().GetComponentInChildren<engine::Label>()->text;
+    }
     // Where a row's slider (x along it, 0..1) or switch is on the screen.
     glm::vec2 At(ComfortSettingRows& rows, Row row, float x = 0.5f) {
-        const auto& parts = rows.rows[static_cast<std::size_t>(row)];
+        const auto& parts = Parts(rows, row);
         // A row has either a slider or a button, and the slider is preferred when present. Both
         // are widgets, so the same rectangle code serves the two.
         engine::Widget* w = parts.slider ? static_cast<engine::Widget*>(parts.slider.get()) : parts.button.get();
@@ -99,6 +108,10 @@
         // from 100 to 300 is tapped at 299, not on its outer edge at 300.
         return {r.min.x + x * (r.max.x - r.min.x - 1.0f), r.center().y};
     }
+    // For a widget that is not part of a row.
+    void TapMiddle(const engine::Widget& widget) {
+        Tap(widget.rect()->ScreenRect().center());
+    }
     void Tap(glm::vec2 at) {
         world.hand.Tap(at);
         world.Frames(2);
@@ -120,7 +133,7 @@
         const char* what;
         Row row;
         float x;
-        std::function<float()> read;
+        float ComfortSettings::*setting;
         float expected;
     };
     // The cases run on the same rows, so order counts: field of view is left at 75 by its third
@@ -128,45 +141,38 @@
     // half a unit left of the middle, so 75 within the tolerance needs the rounding to whole
     // degrees.
     const Case cases[] = {
-        {"field of view at the left end", Row::FieldOfView, 0.0f, [] { return ComfortSettings::Current().fieldOfView; },
-         60},
-        {"field of view at the right end", Row::FieldOfView, 1.0f,
-         [] { return ComfortSettings::Current().fieldOfView; }, 90},
-        {"field of view halfway, whole degrees", Row::FieldOfView, 0.5f,
-         [] { return ComfortSettings::Current().fieldOfView; }, 75},
-        {"look speed at the right end", Row::LookSensitivity, 1.0f,
-         [] { return ComfortSettings::Current().lookSensitivity; }, 80},
-        {"noise off", Row::NoiseStrength, 0.0f, [] { return ComfortSettings::Current().noiseStrength; }, 0},
-        {"resolution at the left end", Row::ResolutionScale, 0.0f, [this] { return window.resolutionScale(); }, 0.5f},
+        {"field of view at the left end", Row::FieldOfView, 0.0f, &ComfortSettings::fieldOfView, 60},
+        {"field of view at the right end", Row::FieldOfView, 1.0f, &ComfortSettings::fieldOfView, 90},
+        {"field of view halfway, whole degrees", Row::FieldOfView, 0.5f, &ComfortSettings::fieldOfView, 75},
+        {"look speed at the right end", Row::LookSensitivity, 1.0f, &ComfortSettings::lookSensitivity, 80},
+        {"noise off", Row::NoiseStrength, 0.0f, &ComfortSettings::noiseStrength, 0},
     };
     for (const Case& c : cases) {
         Tap(At(rows, c.row, c.x));
-        EXPECT_NEAR(c.read(), c.expected, 1e-4f) << c.what;
-    }
+        EXPECT_NEAR(ComfortSettings::Current().*c.setting, c.expected, 1e-4f) << c.what;
+    }
+    // The resolution scale is kept by the window and is no field of the comfort settings, so it
+    // stands outside the table.
+    Tap(At(rows, Row::ResolutionScale, 0.0f));
+    EXPECT_NEAR(window.resolutionScale(), 0.5f, 1e-4f) << "resolution at the left end";
     // Read back through the store rather than the current settings, which shows that the tap was
     // written and not just applied.
     EXPECT_EQ(ComfortSettings::Load(store).fieldOfView, 75.0f) << "in the store";
-    EXPECT_EQ(rows.rows[static_cast<std::size_t>(Row::FieldOfView)].caption->text, "FIELD OF VIEW 75");
+    EXPECT_EQ(Parts(rows, Row::FieldOfView).caption->text, "FIELD OF VIEW 75");
 }
 
 TEST_F(ComfortSettingRowsTest, SwitchesFlipAndShowTheirState) {
     ComfortSettingRows& rows = Build();
-    auto shown = [&](Row row) {
-        return rows.rows[static_cast<std::size_t>(row)]
-            .button->sceneObject()
-            .GetComponentInChildren<engine::Label>()
-            ->text;
-    };
-    EXPECT_EQ(shown(Row::HeadBob), "ON");
-    EXPECT_EQ(shown(Row::Fullscreen), "OFF");
+    EXPECT_EQ(Shown(rows, Row::HeadBob), "ON");
+    EXPECT_EQ(Shown(rows, Row::Fullscreen), "OFF");
     Tap(At(rows, Row::HeadBob));
     Tap(At(rows, Row::Fullscreen));
     Tap(At(rows, Row::Vsync));
     EXPECT_FALSE(ComfortSettings::Load(store).headBob);
     EXPECT_TRUE(window.fullscreen());
     EXPECT_FALSE(window.vsync());
-    EXPECT_EQ(shown(Row::HeadBob), "OFF");
-    EXPECT_EQ(shown(Row::Fullscreen), "ON");
+    EXPECT_EQ(Shown(rows, Row::HeadBob), "OFF");
+    EXPECT_EQ(Shown(rows, Row::Fullscreen), "ON");
     // A second tap has to bring the value back, so the switch really toggles instead of just
     // turning off.
     Tap(At(rows, Row::HeadBob));
@@ -179,39 +185,33 @@
     ComfortSettings{40.0f, 90.0f, false, 0.5f}.Save(store);
     engine::WindowControl::SetCurrent(nullptr);
     ComfortSettingRows& rows = Build();
-    EXPECT_EQ(rows.rows[static_cast<std::size_t>(Row::FieldOfView)].slider->value(), 1.0f);
-    EXPECT_EQ(rows.rows[static_cast<std::size_t>(Row::NoiseStrength)].slider->value(), 0.5f);
+    EXPECT_EQ(Parts(rows, Row::FieldOfView).slider->value(), 1.0f);
+    EXPECT_EQ(Parts(rows, Row::NoiseStrength).slider->value(), 0.5f);
     EXPECT_EQ(ComfortSettings::Load(store), (ComfortSettings{40.0f, 90.0f, false, 0.5f})) << "opening changes nothing";
     // These three settings live in the window and not in the store, so without a window they have
     // nothing to show. Head bob comes from the store and stays.
     for (Row row : {Row::Fullscreen, Row::Vsync, Row::ResolutionScale}) {
-        EXPECT_FALSE(rows.rows[static_cast<std::size_t>(row)].root->activeSelf());
-    }
-    EXPECT_TRUE(rows.rows[static_cast<std::size_t>(Row::HeadBob)].root->activeSelf());
+        EXPECT_FALSE(Parts(rows, row).root->activeSelf());
+    }
+    EXPECT_TRUE(Parts(rows, Row::HeadBob).root->activeSelf());
 }
 
 TEST_F(ComfortSettingRowsTest, TheControlsPageOpensAndClosesAndListsEveryBinding) {
     ComfortSettingRows& rows = Build();
     EXPECT_FALSE(page->activeSelf());
-    Tap(rows.controlsButton->rect()->ScreenRect().center());
+    TapMiddle(*rows.controlsButton);
     EXPECT_TRUE(page->activeSelf());
-    const auto& bindings = ControlsPage::Bindings();
-    for (const auto& b : bindings) {
-        bool found = false;
-        // Inactive labels count too, and the text must equal the action name exactly.
-        for (auto* child : All<engine::Label>(*page)) {
-            found = found || child->text == b.action;
-        }
-        EXPECT_TRUE(found) << b.action;
-    }
-    // The loop keeps the last button in hierarchy order, and that one is expected to close the
-    // page.
-    engine::SceneObject* close = nullptr;
-    for (auto* b : All<engine::Button>(*page)) {
-        close = &b->sceneObject();
-    }
-    ASSERT_NE(close, nullptr);
-    Tap(close->GetComponent<engine::UIRect>()->ScreenRect().center());
+    // Inactive labels count too, and the text must equal the action name exactly.
+    const std::vector<engine::Label*> labels = All<engine::Label>(*page);
+    for (const auto& b : ControlsPage::Bindings()) {
+        const bool listed = std::any_of(labels.begin(), labels.end(),
+                                        [&](const engine::Label* label) { return label->text == b.action; });
+        EXPECT_TRUE(listed) << b.action;
+    }
+    // The last button in hierarchy order is expected to close the page.
+    const std::vector<engine::Button*> buttons = All<engine::Button>(*page);
+    ASSERT_FALSE(buttons.empty());
+    TapMiddle(*buttons.back());
     EXPECT_FALSE(page->activeSelf());
 }
 
